The facts about a task life-cycle event are spread over three places in the log notification controller. The notification names are written out once for the subscription and again for the entry texts, and the health weight is decided by a separate comparison in the handler. If someone adds an event and misses the subscription or the text, its entries are silently lost; if they miss the weight, it falls back to 0.0. Please have each life-cycle event described once, with name, text and weight together. The logged entries, and the moment the texts are localized, must stay as they are.

The controller knows five life-cycle events, and each one is described in pieces. The constructor loops over a brace list of the five names to subscribe `handleTaskNotification`. `lifeCycleFormat` has a map with the same five names as keys and the localized texts as values. `handleTaskNotification` then works out the weight by comparing the notification's name with `VLTaskDidFinish`. Nothing ties these pieces together, so they agree only because someone has kept them in step by hand.

The ways they can drift apart are all quiet. A name that is in the map but not in the constructor's list is never subscribed, so no entry appears. A name that is in the list but not in the map reaches the handler, gets no format and is dropped by the early return. A second event that should carry no weight gets 0.0 unless someone remembers the comparison at the end of the handler. None of these mistakes produces a compile error or a message.

I put one table, `kLifeCycleEvents`, at the top of the namespace, with a name, a text and an optional weight for each event. The constructor loops over it to subscribe, `lifeCycleFormat` fills its map from it, and a small helper, `lifeCycleWeight`, reads the weight for a name. The table and the helper sit in an anonymous namespace, so the class's interface is untouched. `lifeCycleFormat` keeps its signature and still gives no value for a name outside the table.

The shorter solution would be to let the constructor iterate over the existing map. I decide against it because of the localization moment. The map is built on the first call of `lifeCycleFormat`, and its comment says that the texts are those of that moment. If the constructor needed the map, the texts would be fixed at construction instead. The agent application creates the shared controller through `logNotificationController()`, probably early in its start, so the texts could be fixed before the localization is ready. With a separate table, the constructor reads just the names and localizes nothing.

The same concern explains why the text in the table is a function and not a plain string. Each function calls `VLLocalized` when it is invoked, and the map's initializer invokes them all once, on the first call of `lifeCycleFormat`. A plain `const char*` passed to `VLLocalized` later would also be lazy, but then the format would no longer be a literal argument of `VLLocalized`. A tool that collects translatable strings from the source probably looks for exactly that form, so I keep the literals inside the calls.

Two examples show that the entries do not change. Take a task whose `classTitle()` is "Scan" and whose `itemName()` is "disk0", with untranslated texts. For `VLTaskDidSuspend` the present lines find "%@ suspended for %@.", log "Scan suspended for disk0." and pass the weight 0.0, because the name is not `VLTaskDidFinish`. The new lines find the same text through the map and read 0.0 from the table. For `VLTaskDidFinish` both versions log "Scan finished for disk0." without a weight, now because the table row holds `std::nullopt`.

One difference exists only on paper. The present comparison would give 0.0 for an unknown name, while `lifeCycleWeight` gives no weight. The handler returns before that point when `lifeCycleFormat` has no text, and the map and the weight come from the same table, so an unknown name never reaches the weight. The table also lists the events in the order of the present brace list, so the subscription order is kept.

A test should construct a controller with a recording sink and post each of the five names with a task that has a drive with a persistent identifier, is no support task and is not low-impact. It should expect one entry per post, with the right text, level `kVLEventLogLevelInformational`, and a weight of 0.0 for every name but `VLTaskDidFinish`, which has none. A direct check that `lifeCycleFormat` gives no value for `VLTaskWillRun` pins down the other side. Existing tests of these entries should pass unchanged.

@@ -18,17 +18,44 @@
 
 namespace vigilor {
 
+namespace {
+
+// All that is particular to one life-cycle event. The text is a function, so that the table can be
+// read for its names without localizing anything.
+struct LifeCycleEvent {
+    const char* name;
+    std::string (*text)();
+    std::optional<double> weight;
+};
+
+// The events that are logged: the constructor subscribes to these names and no other life-cycle
+// name.
+constexpr LifeCycleEvent kLifeCycleEvents[] = {
+    {VLTaskDidRun, []() -> std::string { return VLLocalized("%@ started for %@."); }, 0.0},
+    {VLTaskDidFinish, []() -> std::string { return VLLocalized("%@ finished for %@."); }, std::nullopt},
+    {VLTaskDidSuspend, []() -> std::string { return VLLocalized("%@ suspended for %@."); }, 0.0},
+    {VLTaskDidResume, []() -> std::string { return VLLocalized("%@ resumed for %@."); }, 0.0},
+    {VLTaskDidTerminate, []() -> std::string { return VLLocalized("%@ terminated for %@."); }, 0.0},
+};
+
+std::optional<double> lifeCycleWeight(const std::string& name)
+{
+    for (const LifeCycleEvent& event : kLifeCycleEvents)
+        if (name == event.name) return event.weight;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> VLAgentLogNotificationController::lifeCycleFormat(const std::string& name)
 {
     // Built on the first call and kept until the process ends, so the localized texts are those of
     // that moment. A name without an entry here is no life-cycle event, and the caller drops it.
-    static const auto* formats = new std::map<std::string, std::string>{
-        {VLTaskDidRun, VLLocalized("%@ started for %@.")},
-        {VLTaskDidFinish, VLLocalized("%@ finished for %@.")},
-        {VLTaskDidSuspend, VLLocalized("%@ suspended for %@.")},
-        {VLTaskDidResume, VLLocalized("%@ resumed for %@.")},
-        {VLTaskDidTerminate, VLLocalized("%@ terminated for %@.")},
-    };
+    static const auto* formats = [] {
+        auto* localized = new std::map<std::string, std::string>;
+        for (const LifeCycleEvent& event : kLifeCycleEvents) localized->emplace(event.name, event.text());
+        return localized;
+    }();
     const auto found = formats->find(name);
     if (found == formats->end()) return std::nullopt;
     return found->second;
@@ -55,8 +82,8 @@
     auto& center = ns::NotificationCenter::defaultCenter();
     // The handlers capture this, so their tokens must be kept for the destructor to remove; a
     // handler left behind would run on a destroyed object.
-    for (const char* name : {VLTaskDidRun, VLTaskDidFinish, VLTaskDidSuspend, VLTaskDidResume, VLTaskDidTerminate})
-        observers_.push_back(center.addObserver(name, nullptr, nullptr,
+    for (const LifeCycleEvent& event : kLifeCycleEvents)
+        observers_.push_back(center.addObserver(event.name, nullptr, nullptr,
                                                 [this](const ns::Notification& n) { handleTaskNotification(n); }));
     observers_.push_back(center.addObserver(VLTaskMessageNotification, nullptr, nullptr,
                                             [this](const ns::Notification& n) { taskMessage(n); }));
@@ -93,10 +120,8 @@
         if (const auto* scheduled = dynamic_cast<const VLScheduledTask*>(task.get());
             scheduled && scheduled->runInterval() < 3600)
             return;
-    const std::optional<double> weight =
-        notification.name() == VLTaskDidFinish ? std::nullopt : std::optional<double>(0.0);
-    logMessage(VLFormat(*format, {task->classTitle(), task->itemName()}), kVLEventLogLevelInformational, weight,
-               task.get());
+    logMessage(VLFormat(*format, {task->classTitle(), task->itemName()}), kVLEventLogLevelInformational,
+               lifeCycleWeight(notification.name()), task.get());
 }
 
 void VLAgentLogNotificationController::taskMessage(const ns::Notification& notification)
